The preview tests do not check that a picked page gets its own picture. `show()` accepts any image once no render runs, so a cache that answers row 0 with the picture of row 2 passes the seven-pick loop, where only the last image is compared. Picking a row should count as shown only when the image has the size of that row as it is turned now. The cache and rotation tests should hold every picked row to this, including rows kept after an eviction, the evicted row rendered again, and a page turned twice.

`show()` makes a row current and then returns `shown()`. The condition in `shown()` has two parts: no render is running, and `current_image()` is not null. Neither part mentions the row. `show()` therefore says that some page is on view, although its comment promises that it waits for the image of `row`.

The gap matters most in `four_pages_come_from_the_cache_and_a_fifth_evicts_the_first`. Its loop picks rows 1, 2, 3, 0, 1, 2 and 3, and the width is compared once, after the last pick. The list from `rendered()` proves that four renders were made, but it says nothing about which image the cache returned for each pick. A cache that mixes up its keys is exactly the fault this test should catch, and it could slip through.

Take the fourth pick, row 0, and suppose the cache wrongly returns the image of row 2, which is 600 by 1200 pixels. Under the present lines no render runs and the image is not null, so `show(0)` is true and the loop goes on. The final width check looks only at row 3, which wants 800 pixels, and it is satisfied. With a check tied to the row, `show(0)` expects 200 by 1200, never sees it, and returns false after the time limit.

The pages are already built so that an image identifies its page: page `row` is 100 · (row + 1) points wide. Width alone stops being enough once pages are turned, because every page lying on its side is 1200 pixels wide. I therefore compare the whole size. Row 0 turned is 1200 by 200 and row 1 turned is 1200 by 400, so the two stay distinct.

The expected size comes from a small function of the row and its rotation. It doubles the points and swaps the sides when the rotation is not a multiple of 180. The preview renders at most two pixels to a point and at most 1600 pixels on the longer side. The longest side here is 600 points, which gives 1200 pixels, so the limit never applies and the factor of two holds for all five pages.

The rotation is read from the session inside the wait, and the dimensions come from the test's own constants. I could take the crop box from the session as well, but then an import that misread the page sizes would shift the expectation along with the result. Taking only the rotation from the session keeps the expectation mostly independent and spares each caller an extra argument. The rotation test still compares widths against `PAGE_HEIGHT` explicitly, so the turn itself is also checked against a fixed number.

I add the row check as an overload, `shown(int row)`, and leave `shown()` as it is. A test may use pages that do not follow the widening sizes, and such a test still needs the plain wait. `show()` takes a row of the widening pages, so it can move to the stricter form, and every existing call to it becomes stricter without being touched.

The size belongs in the waiting condition, not in a comparison after `shown()` returns. If the old image is still up for a moment when no render is running, an immediate comparison would fail although the right image is about to arrive. Waiting for both conditions together avoids that. The cost is that a genuinely wrong image takes the full 30000 milliseconds to fail, which I accept because it only happens when something is broken. In the loops I also put the row into the failure message, since a bare false would not say which of seven picks went wrong.

The eviction test also states more than it checks. Its comment says that showing row 0 again pushes out row 1, yet afterwards only row 2 is picked. `PreviewCache` holds four images and drops the oldest stored, so at that point it holds rows 2, 3, 4 and 0. I pick rows 3, 4 and 0 and expect the list of renders to stay at six entries, with each row's own image shown. Picking row 1 must then add a seventh entry, which pins down the eviction that the comment describes.

In the rotation test, row 1 has been rendered both upright and turned, so the cache may hold two images for the same page. Going from row 0 to row 1 and back should bring the turned one, 1200 by 400, and not the upright 400 by 1200, without another render. Today the test never returns to row 1 before the form value changes, so this lookup by rotation goes unchecked. Once the value has changed, `show(1)` also confirms that the new render is still turned.

A second turn of row 1 completes the case. The page stands upright again at 180 degrees, so the expected size returns to 400 by 1200. It still needs a render of its own, because `PreviewKey` includes the rotation and 180 is neither 0 nor 90. The list of renders grows from 0, 1, 1, 0, 1 to 0, 1, 1, 0, 1, 1. This is also the only place where the expected size depends on treating a half turn differently from a quarter turn.

One limit remains: size cannot tell an image rendered before a form value changed from one rendered after it, because both have the same dimensions. The list from `rendered()` covers that case, so those comparisons stay. The existing width comparisons stay too, since they state the expected numbers next to the steps that lead to them. Nothing in the program has to change, because these expectations follow from its documented preview size and cache order.

@@ -50,6 +50,17 @@
     return 100.0 * (row + 1);
 }
 
+// The pixels of the image of page `row` turned by `rotation` degrees. It tells the rows apart
+// whether they stand or lie; the width alone is 1200 for every page on its side.
+QSize image_size(int row, int rotation)
+{
+    // The longer side is never over 1200 pixels, so the preview's limit of 1600 leaves the two
+    // pixels to a point as they are.
+    const QSize upright(int(2 * page_width(row)), int(2 * PAGE_HEIGHT));
+    // A half turn keeps both sides; a quarter turn swaps them.
+    return rotation % 180 == 0 ? upright : upright.transposed();
+}
+
 QByteArray widening_pages()
 {
     cvn::test::PdfBuilder pdf;
@@ -121,12 +132,25 @@
         return QTest::qWaitFor(
             [this] { return panel().previews().running().isEmpty() && !panel().current_image().isNull(); }, 30000);
     }
-    // Makes `row` current and waits for its image.
+    // Waits for no render running and for the image of `row` as the session has it turned now.
+    // Only for the pages of widening_pages(), whose sizes tell them apart.
+    bool shown(int row) const
+    {
+        return QTest::qWaitFor(
+            [this, row] {
+                const int rotation = panel().session().pages.at(row).rotation;
+                return panel().previews().running().isEmpty()
+                    && panel().current_image().size() == image_size(row, rotation);
+            },
+            30000);
+    }
+    // Makes `row` current and waits for its own image; that of another row does not pass for it.
     bool show(int row) const
     {
-        // For a cached page no render starts, so shown() holds without a new entry in rendered().
+        // For a cached page no render starts, so shown(row) holds without a new entry in
+        // rendered().
         panel().page_list->setCurrentRow(row);
-        return shown();
+        return shown(row);
     }
 
     // The factory uses the gate and the list, and the panel reads from the tree. They stand before
@@ -198,11 +222,13 @@
         GatedFolivo gated(widening_pages());
         gated.gate->release(100);
         QVERIFY(gated.folivo.imported());
-        QVERIFY(gated.shown());
+        QVERIFY(gated.shown(0));
         // Row 0 is shown already. The first three picks fill the cache with rows 0 to 3, and the
         // other four are answered from it, so eight pages shown cost four renders.
-        for (int row : {1, 2, 3, 0, 1, 2, 3})
-            QVERIFY(gated.show(row));
+        for (int row : {1, 2, 3, 0, 1, 2, 3}) {
+            // Each pick has to bring the row's own image, from the cache as well.
+            QVERIFY2(gated.show(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
         QCOMPARE(gated.rendered(), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(gated.panel().current_image().width(), int(2 * page_width(3)));
 
@@ -213,6 +239,15 @@
         QVERIFY(gated.show(2));
         QCOMPARE(gated.rendered(), (QList<int>{0, 1, 2, 3, 4, 0}));
         QCOMPARE(gated.panel().current_image().width(), int(2 * page_width(2)));
+
+        // The cache holds rows 2, 3, 4 and 0 now. The other three come from it too, each with its
+        // own image and without a render.
+        for (int row : {3, 4, 0})
+            QVERIFY2(gated.show(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(gated.rendered(), (QList<int>{0, 1, 2, 3, 4, 0}));
+        // Row 1 is the one that was pushed out, so it has to be rendered again.
+        QVERIFY(gated.show(1));
+        QCOMPARE(gated.rendered(), (QList<int>{0, 1, 2, 3, 4, 0, 1}));
     }
 
     void a_rotation_invalidates_its_page_and_a_form_value_every_page()
@@ -220,18 +255,22 @@
         GatedFolivo gated(widening_pages());
         gated.gate->release(100);
         QVERIFY(gated.folivo.imported());
-        QVERIFY(gated.shown());
+        QVERIFY(gated.shown(0));
         QVERIFY(gated.show(1));
         // rotate() turns the selected rows, so the row is selected as well as current.
         gated.folivo.select_rows({1});
         gated.panel().rotate();
-        QVERIFY(gated.shown());
+        QVERIFY(gated.shown(1));
         QCOMPARE(gated.rendered(), (QList<int>{0, 1, 1}));
         // Row 1 is 200×600 points; turned, it is 600 wide, so its image has 1200 pixels and not
         // 400.
         QCOMPARE(gated.panel().current_image().width(), int(2 * PAGE_HEIGHT));
         // Turning row 1 left the image of row 0 in the cache, so no render is added.
         QVERIFY(gated.show(0));
+        // Row 1 has been rendered upright and turned. Coming back to it brings the turned image,
+        // again without a render.
+        QVERIFY(gated.show(1));
+        QVERIFY(gated.show(0));
         QCOMPARE(gated.rendered(), (QList<int>{0, 1, 1}));
 
         cvn::pdf::PdfSession& session = gated.panel().session();
@@ -239,10 +278,18 @@
         // for the change to be noticed. The value is kept by source and field name, not by page.
         session.values.insert({session.pages.first().source, QStringLiteral("name")}, QStringLiteral("Ann"));
         gated.panel().request_preview();
-        QVERIFY(gated.shown());
+        QVERIFY(gated.shown(0));
         QVERIFY(gated.show(1));
         // Rows 0 and 1 were both cached, and both are rendered once more after the value changed.
         QCOMPARE(gated.rendered(), (QList<int>{0, 1, 1, 0, 1}));
+
+        // Turned a second time, row 1 stands upright again but upside down. Its image is 400
+        // pixels wide as at first, and yet it needs a render of its own.
+        gated.folivo.select_rows({1});
+        gated.panel().rotate();
+        QVERIFY(gated.shown(1));
+        QCOMPARE(gated.panel().current_image().width(), int(2 * page_width(1)));
+        QCOMPARE(gated.rendered(), (QList<int>{0, 1, 1, 0, 1, 1}));
     }
 
     // The same page asked again (turned) while its old render runs: the old
